When the text in a numeric field of an MPS data line runs past the field's last column, the reader silently drops the rest and uses what is left as the value. A lost digit or exponent changes the program, and nothing tells the user. Reading such a number should fail with an error that shows the whole number and says it does not fit its field.

split takes the two numbers of a data line with cut_number, from columns 24 to 36 and from 49 to 61. cut_number asks cut for exactly those columns and strips the leading blanks. Nothing looks at column 37 or column 62, so a number that is still going on there loses its tail. number then gets a shorter string, and in most cases strtod accepts it as a complete number, so the check in number cannot notice the loss.

For example, suppose 1.2345678901e-5 starts in column 25. It fills columns 25 to 39, and the field keeps only 1.2345678901, so the coefficient comes out a hundred thousand times too large. Likewise, 1234567890123.5 from column 25 is read as 123456789012. With the new behaviour both are refused, and the message quotes the complete number. The benchmarks take whatever read_mps returns, so today they would measure a different program from the one in the file.

I could accept the longer number instead, but the format goes by columns, and the text behind the first number may already belong to the name in columns 40 to 47. Refusing is consistent with the present message in number, which already says that fields go by columns. I also don't want to check the neighbouring columns for every data line up front, because that would reject lines whose number field holds a remark that is never converted. The refusal therefore belongs in number, which sees only text that is really used as a value.

To get the information there without changing Fields, cut_number can return the text up to the next blank when it continues past the field. It has to keep the leading blanks in that case. Otherwise a 13-character number starting in column 25 would reach column 37 and still be no longer than the field's 13 columns. With the blanks kept, a length above 13 means exactly that the text overran, and number can strip them for the message. A full field followed by a blank, a carriage return, a newline or the end of the line is still trimmed and converted as before, including a sign in column 24 or 49. An empty field stays empty, so tests for a missing second number are not affected. Text that is not a number and also overruns was possibly refused already; it now gets the overrun message.

Tests should pin down both fields: a number ending exactly in column 36 or 61 keeps its value, and one reaching column 37 or 62 throws MpsError. The case of 13 characters starting in column 25 deserves its own test, since a plain length check on trimmed text would miss it. A number that loses only its exponent is worth including too, because its truncated form looks perfectly valid.

@@ -96,8 +96,20 @@
   return text;
 }
 
-std::string cut_number(const std::string &line, size_t first, size_t last) {
+constexpr size_t kNumberWidth = 13;  // columns 24 to 36 and 49 to 61
+
+// Takes the number field that starts at column first, without leading blanks. Text that runs past
+// the end of the field is taken up to the next blank and keeps its leading blanks. It is then
+// longer than kNumberWidth, and Reader::number refuses it.
+std::string cut_number(const std::string &line, size_t first) {
+  const size_t last = first + kNumberWidth - 1;
   std::string text = cut(line, first, last);
+  // A text of full width has no blank in column last, since cut trims trailing blanks. Counted
+  // from 0, last is the position just behind the field.
+  if (text.size() == kNumberWidth) {
+    text = cut(line, first, line.find_first_of(" \r\n", last));
+    if (text.size() > kNumberWidth) return text;
+  }
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
@@ -105,8 +117,8 @@
 // The number fields start at 24 and 49, one column left of 25 and 50, so they take a sign written
 // there.
 Fields split(const std::string &line) {
-  return {cut(line, 2, 3),          cut(line, 5, 12),  cut(line, 15, 22),
-          cut_number(line, 24, 36), cut(line, 40, 47), cut_number(line, 49, 61)};
+  return {cut(line, 2, 3),      cut(line, 5, 12),  cut(line, 15, 22),
+          cut_number(line, 24), cut(line, 40, 47), cut_number(line, 49)};
 }
 
 class Reader {
@@ -189,6 +201,11 @@
   }
 
   double number(const std::string &text) const {
+    // Cut at the end of its field, such a number could lose digits or its exponent unnoticed.
+    if (text.size() > kNumberWidth) {
+      fail("\"" + text.substr(text.find_first_not_of(' ')) +
+           "\" does not fit its number field (fields go by columns)");
+    }
     char *end = nullptr;
     const double result = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, and infinite or NaN results, such as the one from "inf",
